The benchmark always times the dialogs and then the idle costs, even when only one half is of interest, and the idle half alone takes over a minute. Let the command line ask for just "dialogs" or "idle", and keep running both when no argument is given.

At present main takes no parameters, so whatever is typed after the program name is ignored. It sets up the occ manager, the probe window and the two message hooks, then runs DialogFigures (or prints that TaskDialogIndirect is missing), InitFigures, IdleFigures and TickSteps in a fixed order. Someone tuning the painting of the dialogs has to sit through the idle spans on every run or kill the process, and someone tuning the hover poll has to watch all the dialogs open and close first.

The code already has a natural seam for a choice: the point where both hooks are removed and stdout is flushed. Everything before it depends on the hooks, and everything after it must run without them. I therefore offer two names, one for each side of that seam, instead of one name per function. Selecting by a compile-time constant would mean a rebuild for each switch, which is awkward when comparing the same binary. The setup and the unhooking stay unconditional, so the idle half starts from the same state whether or not the dialogs ran before it.

With the argument idle, the present program runs all four functions. The new one leaves bDialogs false, skips DialogFigures, the message about TaskDialogIndirect and InitFigures, removes the hooks and goes on to IdleFigures and TickSteps. With dialogs, it runs the first half, flushes stdout and returns 0 before IdleFigures. Without arguments both flags are true, and the order of the calls is the same as today.

A misspelt name such as dialog would otherwise select neither half and end silently, which could pass for a finished run. It therefore prints a usage line and returns 1 before any window or hook is made, and so does more than one argument. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. The comparison is case-sensitive. A check should pin down the two names, the run without arguments, and the exit code of 1 for an unknown name and for two arguments.

@@ -979,8 +979,16 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // One argument picks the half to run, as the idle half takes over a minute by itself; without
+    // an argument both run.
+    const bool bDialogs = argc < 2 || !lstrcmpA(argv[1], "dialogs");
+    const bool bIdle = argc < 2 || !lstrcmpA(argv[1], "idle");
+    if (argc > 2 || (!bDialogs && !bIdle)) {
+        std::printf("Usage: dialog_bench [dialogs|idle]\n");
+        return 1;
+    }
     // Must come before the first dialog: this manager is the one AfxGetOccManager returns in
     // TimePreCreate.
     AfxEnableControlContainer(new CDialogFontOccManager);
@@ -1001,16 +1009,20 @@
     // Both hooks are bound to this thread alone, so no DLL is needed for their procedures.
     const HHOOK hGetMessage = SetWindowsHookExA(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
     const HHOOK hCallWndProcRet = SetWindowsHookExA(WH_CALLWNDPROCRET, OnCallWndProcRet, nullptr, GetCurrentThreadId());
-    if (g_pfnTaskDialogIndirect)
-        DialogFigures();
-    else
-        std::printf("No TaskDialogIndirect in this configuration: dialogs not timed\n");
-    InitFigures();
+    if (bDialogs) {
+        if (g_pfnTaskDialogIndirect)
+            DialogFigures();
+        else
+            std::printf("No TaskDialogIndirect in this configuration: dialogs not timed\n");
+        InitFigures();
+    }
     // Removed before the idle figures, which would otherwise include the hooks' cost for each
     // message.
     UnhookWindowsHookEx(hCallWndProcRet);
     UnhookWindowsHookEx(hGetMessage);
     std::fflush(stdout);
+    if (!bIdle)
+        return 0;
     IdleFigures();
     TickSteps();
     return 0;
